The code behind the item-list dialog's table is hard to follow. Clearing the table, showing a loaded template, checking and writing its cells on save, and inserting or deleting a cell in the current column are all spelled out as index loops. These carry casts, offset-by-one subscripts and scratch variables, and inserting at the bottom row even writes past the end of the table. Please make these operations read as what they do. Messages, saved lines and the resulting table contents must stay exactly as they are, so that later changes here are easier to check.

The table in this dialog has a heading row, a number column and five columns of items, so each operation on it has to translate between table positions and something else. At present each operation does that translation in its own loop, and the reader has to work out the intent from the bounds. Nothing here gives a wrong result. The weakness is that the loops hide simple operations, and one of them is only correct because of a property of `TextGrid`.

`InsertRow` is the clearest case. It first scans from `row_` to `kTemplateRows` to find `last`, the lowest filled cell, and then walks upwards from `last`, copying each cell one row down. Finally it blanks the cell at `row_`. The `last` variable only saves copying blanks over blanks, yet it takes an extra loop and makes the reader wonder whether it matters for correctness.

It also has an odd corner. When the current row is the bottom one and is blank, `last` stays at `row_`, which is 200, so the shift calls `table_.Set` for row 201. The table's rows run from 0 to 200, so that write lands outside it. `TextGrid` documents that writes outside the table are ignored, which makes this harmless, but an insertion should not have to depend on that.

Take an ordinary insertion with `row_` at 3, where row 3 holds "A", row 4 is blank, row 5 holds "B" and the rest is blank. The present code finds `last` equal to 5, copies "B" to row 6, the blank to row 5 and "A" to row 4, then blanks row 3. The operation is really a list insertion: drop the blank at the end and put a blank at the front.

I therefore want to take the column from `row_` down as a vector, change it with `pop_back` and `insert`, and write it back. For the example the vector starts as "A", blank, "B" and then blanks, and becomes blank, "A", blank, "B" and then blanks. Rows 3 to 6 end up exactly as before. With `row_` at 200 the vector has one blank element, which is dropped and replaced by another blank, and no row beyond 200 is touched.

Dropping the last element is safe only because the method has already returned, with its message about there being no blank at the bottom, when the bottom cell is filled. That dependency deserves a comment at the `pop_back`, since someone who moved the check would otherwise lose a cell silently. The vector itself cannot be empty, because the editor only opens on rows 1 to 200.

`DeleteRow` is the mirror image: erase the first element and append a blank. With row 3 blank, row 4 holding "A" and row 5 holding "B", both the present loop and the vector form leave "A" in row 3, "B" in row 4 and a blank in row 5. On the bottom row the present loop does not run and only the blank is written. The vector form also ends with one blank there. The assignment of `editor_text_` from the table stays after the write, so the editor shows the cell that moved up.

`TextGrid` has its own `InsertRow` and `RemoveRow`, which look tempting here. They move whole rows, though, so they would shift the other four parts and the number column too, and change the table's row count. The dialog's commands act on the current column alone, so those methods are the wrong tool. The vector also makes the explicit `std::string` copies around `At` unnecessary, because what `Set` receives no longer refers to the table's own storage.

In `ClearTable` the inner loop writes an empty text into columns 1 to 5 of each row. `TextGrid` already offers `ClearRange`, with inclusive bounds, so one call over rows 1 to `kTemplateRows` and columns 1 to `kTemplateParts` says the same thing. `kTableCols` is `kTemplateParts + 1`, so the last column cleared is still the last one in the table. The headings can then be taken in a range-based `for`, which needs no cast to index `kHeadings`.

`Load` has the densest expression: a subscript of `r - 1` and another of `k`, both cast to `std::size_t`, with `k + 1` as the column. Walking the `TemplateRow` values directly removes the need for all of that. A small function that puts one row's items into columns 1 onwards lets `Load` say that each row read goes into the next table row. `ReadTemplateFile` fills `rows` with `kTemplateRows` entries, so the walk covers the same 200 rows as the counted loop.

`Save` mixes two things in its first loop: visiting the cells and deciding whether a text can be stored. The decision is made through a `refusal` variable that is declared empty and then perhaps assigned in one of two branches. A function that returns the reason directly is easier to read, and `Save` keeps only the visit, the `OpenEditor` call and the message. The cells are still checked row by row, so the first refused cell is the one shown.

The order inside that check matters. `RecordTextRefusal` has its own comma message with full-width brackets, while this dialog says ",カンマは使用できません。", so the comma must be tested before that function is called. For "床,A" both forms return the dialog's own wording. An empty cell is accepted without calling `RecordTextRefusal`, as it is today, and testing for it first changes nothing because an empty text contains no comma.

The line for the file is also worth a name of its own. Each of the five items is followed by a comma, including the last, so a row holding only "A" in the first part is written as "A,,,,,". I keep that loop as it is inside the new function, since a join that puts commas between items would drop the final one and change the stored format. The order of the lines stays the order of the table rows.

All the helpers can live in the unnamed namespace beside `kHeadings`, taking the `TextGrid` as a parameter, so the class declaration does not change and the dialog and scenario code that drives these methods is unaffected. The cost is up to 200 short strings copied for an insertion or deletion, which is negligible for something a user triggers with a button.

Existing behaviour is what tests should pin down. I would check an insertion in the middle of a column with a gap in it, an insertion and a deletion on a blank row 200, and that the neighbouring columns stay put in each case. For saving, a row with one item should give the trailing commas described above, and a comma in a later cell should open the editor on that cell with the dialog's own message. Loading a short template over a filled table should leave the remaining rows blank.

@@ -17,6 +17,43 @@
 constexpr int kTableCols = kTemplateParts + 1;
 constexpr std::array<std::string_view, kTableCols> kHeadings = {
     "No", "床", "巾木", "壁", "天井", "雑"};
+
+// Puts the items of a template row into columns 1-5 of table row `row`.
+void SetRowItems(TextGrid* table, int row, const TemplateRow& items) {
+  int col = 1;
+  for (const std::string& item : items) table->Set(row, col++, item);
+}
+
+// The line of the template file for table row `row`: every item followed by
+// a comma, the last one too.
+std::string RowLine(const TextGrid& table, int row) {
+  std::string line;
+  for (int c = 1; c < kTableCols; ++c) line += table.At(row, c) + ",";
+  return line;
+}
+
+// The cells of column `col` from row `row` down to the last row.
+std::vector<std::string> ColumnFrom(const TextGrid& table, int row, int col) {
+  std::vector<std::string> cells;
+  for (int r = row; r <= kTemplateRows; ++r) cells.push_back(table.At(r, col));
+  return cells;
+}
+
+// Puts `cells` into column `col` from row `row` down.
+void SetColumnFrom(TextGrid* table, int row, int col,
+                   const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) table->Set(row++, col, cell);
+}
+
+// Why a cell's text cannot go into a template file, or "" when it can. The
+// comma has this dialog's own wording, so it is looked for first.
+std::string CellRefusal(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.find(',') != std::string_view::npos) {
+    return ",カンマは使用できません。";
+  }
+  return RecordTextRefusal(text);
+}
 
 }  // namespace
 
@@ -138,11 +175,10 @@
 }
 
 void ItemTemplates::ClearTable() {
-  for (int c = 0; c < kTableCols; ++c) table_.Set(0, c, kHeadings[static_cast<std::size_t>(c)]);
-  for (int r = 1; r <= kTemplateRows; ++r) {
-    table_.Set(r, 0, std::to_string(r));
-    for (int c = 1; c < kTableCols; ++c) table_.Set(r, c, "");
-  }
+  int col = 0;
+  for (const std::string_view heading : kHeadings) table_.Set(0, col++, heading);
+  for (int r = 1; r <= kTemplateRows; ++r) table_.Set(r, 0, std::to_string(r));
+  table_.ClearRange(1, 1, kTemplateRows, kTemplateParts);
 }
 
 void ItemTemplates::Open() {
@@ -197,11 +233,8 @@
     return;
   }
   editor_shown_ = false;
-  for (int r = 1; r <= kTemplateRows; ++r) {
-    for (int k = 0; k < kTemplateParts; ++k) {
-      table_.Set(r, k + 1, rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k)]);
-    }
-  }
+  int row = 1;
+  for (const TemplateRow& items : rows) SetRowItems(&table_, row++, items);
   if (const std::string notice = TemplateFileNotice(name_, notes);
       !notice.empty()) {
     platform_.dialogs.ShowMessage(kTitleConfirm, notice,
@@ -216,13 +249,7 @@
   // A cell the file cannot hold is shown for correction.
   for (int r = 1; r <= kTemplateRows; ++r) {
     for (int c = 1; c < kTableCols; ++c) {
-      const std::string& text = table_.At(r, c);
-      std::string refusal;
-      if (text.find(',') != std::string::npos) {
-        refusal = ",カンマは使用できません。";
-      } else if (!text.empty()) {
-        refusal = RecordTextRefusal(text);
-      }
+      const std::string refusal = CellRefusal(table_.At(r, c));
       if (!refusal.empty()) {
         OpenEditor(r, c);
         platform_.dialogs.ShowMessage(kTitleConfirm, refusal);
@@ -231,11 +258,7 @@
     }
   }
   std::vector<std::string> lines;
-  for (int r = 1; r <= kTemplateRows; ++r) {
-    std::string line;
-    for (int c = 1; c < kTableCols; ++c) line += table_.At(r, c) + ",";
-    lines.push_back(std::move(line));
-  }
+  for (int r = 1; r <= kTemplateRows; ++r) lines.push_back(RowLine(table_, r));
   // The name list may miss a template whose file is there (a folder that
   // could not be listed): the file itself says whether one is replaced.
   const bool listed = Listed();
@@ -314,12 +337,12 @@
                                   "下部に空白がないため行挿入できません。");
     return;
   }
-  int last = row_;
-  for (int r = row_; r <= kTemplateRows; ++r) {
-    if (!table_.At(r, col_).empty()) last = r;
-  }
-  for (int r = last; r >= row_; --r) table_.Set(r + 1, col_, std::string(table_.At(r, col_)));
-  table_.Set(row_, col_, "");
+  // The bottom cell is blank here (checked above), so dropping it to make
+  // room loses nothing.
+  std::vector<std::string> cells = ColumnFrom(table_, row_, col_);
+  cells.pop_back();
+  cells.insert(cells.begin(), std::string());
+  SetColumnFrom(&table_, row_, col_, cells);
   editor_text_.clear();
 }
 
@@ -330,10 +353,10 @@
     platform_.dialogs.ShowMessage(kTitleConfirm, "空白行を選択してください。");
     return;
   }
-  for (int r = row_; r < kTemplateRows; ++r) {
-    table_.Set(r, col_, std::string(table_.At(r + 1, col_)));
-  }
-  table_.Set(kTemplateRows, col_, "");
+  std::vector<std::string> cells = ColumnFrom(table_, row_, col_);
+  cells.erase(cells.begin());
+  cells.emplace_back();
+  SetColumnFrom(&table_, row_, col_, cells);
   editor_text_ = table_.At(row_, col_);
 }
 
